The tests for a subscribed ListSymbols here follow a single subscription from start to end. They would still pass if one client's "unchanged" leaked to another client, which would then never receive the symbols. Please cover two subscriptions side by side, and one that ends and begins again under the same id. Each must get the whole listing before it is told that nothing changed.

The subscribed listing test opens one subscription, with kId = 5, and follows it through runs that are answered in full and runs that are marked unchanged. The memory behind "unchanged" is the SubscriptionCommandState, which holds the generation the last answer was built from and the last result. That state should belong to one subscription. With only id 5 in play, the test cannot tell a state kept per subscription from one shared by everything that runs ListSymbols, because both give the same sequence of marks.

The difference matters to a client. If the state were shared, id 5 would receive the listing, and id 6, asking for the first time at the same cache generation, would be marked unchanged with a Null read value. The same could happen to a client that unsubscribes and subscribes again under id 5, if the old state outlived the subscription. The interface says that on_subscribe refuses an id in use and on_unsubscribe an unknown one, so ending id 5 and reusing it is a legitimate sequence. I expect a new subscription to start with an empty state, and the test should pin that down.

I want a separate test rather than more steps in the existing one. That one is about the cache generation moving, and it also writes into the state's fields directly. The new case leaves the cache alone: nothing is invalidated, so any full answer can only come from the subscription being new. It checks the marks and the JSON text that a client would see, not the fields of the state, so it does not depend on how the state is stored.

Concretely, id 5 runs twice: the first run gives the listing and the second must be marked unchanged, which proves that the "unchanged" path is active before id 6 joins. Then id 6 runs with its own group. Its first run must have result 0, no unchanged mark and the same text as the first listing, and its second run must be marked unchanged. After id 5 is unsubscribed and subscribed again, I set the read value of its command to Null before running it. Without that, text left over from the earlier run could satisfy the comparison even if nothing had been answered. Finally, id 6 runs once more and must still be unchanged, since another client's restart is no news to it.

These steps need a context carrying a subscription id for on_subscribe and on_unsubscribe as well as for on_request. At present both run_subscribed and the existing test copy context_ and set the id by hand. A small fixture helper that returns such a context removes that repetition, and both places can use it without changing what they pass: a copy of context_ with the given id. It takes the id as a parameter because the new test alternates between 5 and 6.

@@ -35,12 +35,16 @@
     static OrvixSrv::ConstValueRef runtime_node(Command const& command, char const* runtime = "PLC1") {
         return command.read_value()["properties"][runtime];
     }
+    // The context the server passes for everything that concerns the subscription `id`.
+    OrvixSrv::Context subscription_context(uint32_t id) const {
+        OrvixSrv::Context subscribed = context_;
+        subscribed.set_subscription_id(id);
+        return subscribed;
+    }
     // One run of a subscribed group; the server sends each run's commands as changed until told otherwise.
     void run_subscribed(OrvixSrv::CommandGroup& group, uint32_t id) {
         for (std::size_t i = 0; i < group.size(); ++i) group[i]->set_changed(true);
-        OrvixSrv::Context subscribed = context_;
-        subscribed.set_subscription_id(id);
-        extension().on_request(subscribed, &group);
+        extension().on_request(subscription_context(id), &group);
     }
     RuntimeConfigPtr plc1() { return extension().state().get_or_add_runtime("PLC1"); }
 };
@@ -62,9 +66,7 @@
 TEST_F(SchemaCommandsTest, a_subscribed_listing_is_unchanged_until_the_schema_cache_moves) {
     start_uploaded();
     constexpr uint32_t kId = 5;
-    OrvixSrv::Context subscribed = context_;
-    subscribed.set_subscription_id(kId);
-    ASSERT_EQ(extension().on_subscribe(subscribed), ErrorValue::SUCCESS);
+    ASSERT_EQ(extension().on_subscribe(subscription_context(kId)), ErrorValue::SUCCESS);
     OrvixSrv::CommandGroup group(kDomain);
     group.add(make_command("ListSymbols"));
 
@@ -120,6 +122,41 @@
     ASSERT_TRUE(state.last_result.has_value());
     run_subscribed(group, kId);
     EXPECT_TRUE(marked_unchanged(*group[0]));
+}
+
+TEST_F(SchemaCommandsTest, every_new_subscription_gets_the_whole_listing_before_it_counts_as_unchanged) {
+    start_uploaded();
+    constexpr uint32_t kFirst = 5;
+    constexpr uint32_t kSecond = 6;
+    ASSERT_EQ(extension().on_subscribe(subscription_context(kFirst)), ErrorValue::SUCCESS);
+    ASSERT_EQ(extension().on_subscribe(subscription_context(kSecond)), ErrorValue::SUCCESS);
+    OrvixSrv::CommandGroup first(kDomain);
+    first.add(make_command("ListSymbols"));
+    OrvixSrv::CommandGroup second(kDomain);
+    second.add(make_command("ListSymbols"));
+
+    run_subscribed(first, kFirst);
+    std::string const listing = json_text(first[0]->read_value());
+    run_subscribed(first, kFirst);
+    ASSERT_TRUE(marked_unchanged(*first[0]));
+
+    // What the first subscription was sent says nothing about the second.
+    run_subscribed(second, kSecond);
+    EXPECT_EQ(outcome_of(*second[0]), std::pair(0u, std::string()));
+    EXPECT_FALSE(marked_unchanged(*second[0]));
+    EXPECT_EQ(json_text(second[0]->read_value()), listing);
+    run_subscribed(second, kSecond);
+    EXPECT_TRUE(marked_unchanged(*second[0]));
+
+    // Ended and begun again under the same id, the first starts over; the second is not concerned.
+    ASSERT_EQ(extension().on_unsubscribe(subscription_context(kFirst)), ErrorValue::SUCCESS);
+    ASSERT_EQ(extension().on_subscribe(subscription_context(kFirst)), ErrorValue::SUCCESS);
+    first[0]->set_read_value(OrvixSrv::Value());
+    run_subscribed(first, kFirst);
+    EXPECT_FALSE(marked_unchanged(*first[0]));
+    EXPECT_EQ(json_text(first[0]->read_value()), listing);
+    run_subscribed(second, kSecond);
+    EXPECT_TRUE(marked_unchanged(*second[0]));
 }
 
 TEST_F(SchemaCommandsTest, a_listing_without_any_runtime_data_says_whether_one_was_disabled) {
